The relay loss test has an environment variable, VORLAN_LOSS_SECONDS, for the length of the lossy period, but the required frame count still assumes sixty seconds. A ten-second run therefore cannot pass, and a ten-minute run passes with a badly collapsed frame rate. The loss rate is fixed at 2 %.

The frame requirement should follow the chosen duration, and VORLAN_LOSS_PERCENT should set the loss rate. If either variable is set to something other than a whole number in range (1 to 86400 seconds, 1 to 100 percent), the test should fail before the call starts. The printed summary should state both values. Default durations, rates and limits stay the same.

The test drops part of the relay's traffic, sleeps while the loss lasts, and then judges the browser's statistics. The sleep length comes from VORLAN_LOSS_SECONDS when that variable is set, and is 60 seconds otherwise. The frame-rate check compares decoded with 60 * 20 / timeScale(), where the 60 is a literal. The comment above decoded even says that the threshold is built on 60 seconds and has to change together with the default. So the duration is adjustable in one place and fixed in the other, and the variable only works properly at its default value.

Two durations show the effect. With VORLAN_LOSS_SECONDS=10 and timeScale() at 1, the present check asks for more than 1200 frames. The call is set up at 30 frames a second, so ten seconds yield roughly 300, and the test reports a collapsed frame rate on a healthy call. With VORLAN_LOSS_SECONDS=600 the check still asks for more than 1200 frames, which is only two frames a second over ten minutes. Once the threshold uses the chosen duration, the limits become 200 and 12000. Both mean the same 20 frames a second that the comment beside the check describes.

The loss rate has the opposite limitation: dropPercent receives a literal 2. Anyone who wants to know how retransmission copes with 1 % or 5 % has to change the source. The duration is already an environment setting, so a second variable beside it is the natural form, and VORLAN_LOSS_PERCENT matches the existing name. I prefer this to a parameterised test over several rates. Each extra rate would add another minute to every ordinary run, and I have no basis for promising that the one-second stall limit holds at rates other than the one tested today.

Parsing needs care once these numbers also decide a threshold. The present code uses atoi, which turns a value such as abc into 0. The sleep then ends at once and the test goes on to judge a call that had almost no lossy period. If I fed that 0 into the new threshold, the frame-rate check would only ask for more than zero frames, so a typing mistake would weaken it. A small helper based on std::strtol can check that the whole text was consumed and that the number lies in a range.

For a bad value I want a failure and not a silent return to the default. timeScale() does fall back to 1 for values it does not accept, but there the variable comes from a script. Here a person sets the variable for one particular experiment, and running a different experiment without saying so would mislead them. The helper therefore returns the default only when the variable is unset, and std::nullopt when it is set to something unusable. The test asserts on both results with a message that names the variable and its range.

This makes the duration setting stricter in a way someone could notice. The text 10s gives 10 under atoi, whereas it is refused under the new parsing because the s is left over. An empty value is refused too, since strtol consumes nothing. Zero and negative durations are refused because they leave no lossy period to measure. The upper limit of 86400 seconds is one day, which leaves room for long soak runs and keeps the product with 20 far inside the range of int. A number too large for long is clamped by strtol and then fails the same range comparison, so errno needs no separate handling.

For the percentage I take the range 1 to 100, because PacketFilter::dropPercent documents 100 as dropping everything. A value of 0 would contradict the later assertion that the filter dropped something. High rates may well fail the stall or frame-rate check, and that is a legitimate answer to the question being asked. I leave the one-second stall limit and the 20 frames a second independent of the chosen rate, since relaxing them for heavier loss would mean inventing numbers.

Both settings are read right after the PacketFilter::available() check and before the viewer is made. A machine that cannot filter packets still skips as it does now, and a mistyped variable is reported before a browser is started or a call is connected. The sleep itself stays in real seconds and is not stretched by timeScale(). That factor keeps dividing the frame threshold and stretching the wait for video before the loss, exactly as before.

The summary line begins with the words loss minute, which is wrong for any other duration and does not mention the rate. I have it state the seconds and the percentage in front of the drop count, so that results from different runs can be told apart. This changes the printed text for default runs as well. Any script that searches for the old words would need adjusting, which probably affects nobody but is worth a check. The opening comment and the comment about the threshold also have to be corrected, because both describe the fixed minute.

With neither variable set, the values are 60 and 2, and the threshold is 60 * 20 / timeScale(), so the checks are as strict as they are today. What remains to be confirmed by hand is a short run such as 10 seconds, which should now be judged against 200 frames, and a malformed value, which should stop the test with the range message. The drop count, NACK and retransmission checks stay in force for any duration, so a very short run at 1 % may see too little loss to satisfy them. I accept that, because such a run proves nothing about the repair.

@@ -1,8 +1,12 @@
 // A minute of video with 2 % of the packets the relay forwards dropped: retransmission and
 // prompt key frames keep the picture moving (no stall above one second in the browser).
+// VORLAN_LOSS_SECONDS and VORLAN_LOSS_PERCENT choose another duration and another loss rate; the
+// frames required follow the duration, the other limits stay as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "RelayFixture.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The run made when the environment does not ask for another one.
+constexpr int kDefaultLossSeconds = 60;
+constexpr int kDefaultLossPercent = 2;
+// One day: long enough for a soak run.
+constexpr int kMaxLossSeconds = 24 * 60 * 60;
+// What the browser must decode on average while packets are dropped.
+constexpr int kMinFramesPerSecond = 20;
+
+// A whole number from the environment: `fallback` when the variable is unset, nullopt when it is
+// set to anything but a number from `low` to `high`. A typing mistake must not pass for 0, which
+// would leave no lossy period and require no frames.
+std::optional<int> environmentNumber(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Streams 1280x720 video from a TestCall to a browser viewer through the relay and takes two
 // browser snapshots, one before the loss and one while packets are still being dropped. Decoded
@@ -21,6 +45,11 @@
 
 TEST_F(LossTest, TwoPercentLossNeverFreezesThePictureForASecond) {
   if (!PacketFilter::available()) GTEST_SKIP() << "nftables needs root";
+  // Read before the call is set up, so that a bad value is reported at once.
+  auto lossSeconds = environmentNumber("VORLAN_LOSS_SECONDS", kDefaultLossSeconds, 1, kMaxLossSeconds);
+  ASSERT_TRUE(lossSeconds) << "VORLAN_LOSS_SECONDS must be a whole number from 1 to " << kMaxLossSeconds;
+  auto lossPercent = environmentNumber("VORLAN_LOSS_PERCENT", kDefaultLossPercent, 1, 100);
+  ASSERT_TRUE(lossPercent) << "VORLAN_LOSS_PERCENT must be a whole number from 1 to 100";
   auto viewer = makeViewer();
   auto factory = createPeerConnectionFactory(createDefaultVideoEncoderFactory());
   TestCall call(*factory, *relay_, *viewer, {1280, 720, 30});
@@ -30,9 +59,8 @@
 
   PacketFilter filter;
   // Every media packet, either way, crosses the relay's relay ports exactly once.
-  ASSERT_TRUE(filter.dropPercent(2, {{relay_->minRelayPort(), relay_->maxRelayPort()}}));
-  std::this_thread::sleep_for(
-      std::chrono::seconds(getenv("VORLAN_LOSS_SECONDS") ? atoi(getenv("VORLAN_LOSS_SECONDS")) : 60));
+  ASSERT_TRUE(filter.dropPercent(*lossPercent, {{relay_->minRelayPort(), relay_->maxRelayPort()}}));
+  std::this_thread::sleep_for(std::chrono::seconds(*lossSeconds));
   // The browser snapshot and the drop count are both taken before clear(), so they describe the
   // lossy period and not the recovery after it.
   auto during = viewer->stats();
@@ -63,16 +91,18 @@
     if (s.type == "remote-inbound-rtp") fractionLost = s.number("fractionLost").value_or(-1);
   }
   // Frames decoded before the filter went in are subtracted: 40 before and 1540 during give 1500,
-  // above the 1200 required when timeScale() is 1. That threshold is built on 60 seconds, so it
-  // has to change together with the default duration of the sleep.
+  // above the 1200 required of a 60-second run when timeScale() is 1. The threshold follows the
+  // duration of the sleep: a 10-second run has to decode more than 200.
   int decoded = during->value("framesDecoded", 0) - before->value("framesDecoded", 0);
   std::printf(
-      "loss minute: %ld packets dropped at the relay; %d frames decoded, longest stall %.0f ms, %d freezes "
+      "loss run of %d s at %d %%: %ld packets dropped at the relay; "
+      "%d frames decoded, longest stall %.0f ms, %d freezes "
       "(%.2f s), browser NACKs %d, PLIs %d, "
       "packets lost %d of %d received; we sent %.0f packets (%.1f MB), retransmitted %.0f for %.0f NACKs, "
       "last fraction "
       "lost %.3f\n",
-      dropped, decoded, during->value("maxStallMs", 0.0), during->value("freezeCount", 0),
+      *lossSeconds, *lossPercent, dropped, decoded, during->value("maxStallMs", 0.0),
+      during->value("freezeCount", 0),
       during->value("totalFreezesDuration", 0.0), during->value("nackCount", 0), during->value("pliCount", 0),
       during->value("packetsLost", 0), during->value("packetsReceived", 0), packetsSent, bytesSent / 1e6,
       retransmitted, nackCount, fractionLost);
@@ -80,7 +110,7 @@
   // would look like a perfect run.
   EXPECT_LT(during->value("maxStallMs", 99999.0), 1000.0) << "the picture froze";
   // 20 frames a second; an instrumented build paints and converts frames that much slower.
-  EXPECT_GT(decoded, 60 * 20 / timeScale()) << "the frame rate collapsed";
+  EXPECT_GT(decoded, *lossSeconds * kMinFramesPerSecond / timeScale()) << "the frame rate collapsed";
   // These two checks cover both halves of the repair: the browser asked for lost packets, and the
   // sender sent some again.
   EXPECT_GT(during->value("nackCount", 0), 0) << "no loss was seen: the filter did nothing?";
